value_line_unchanged answers 0 for lines that hold no six-decimal number at all. A field such as `unit.config` or `1.2.345678` is enough, because it has a point followed by six characters at its end. rewrite_value_line would write such a line exactly as it stands, so the answer contradicts what the function promises. Fields of this kind should no longer make a line count as one to rewrite, while real six-decimal fields and irregular separators still should.

value_line_unchanged promises 1 when rewriting would leave the line as it is, that is, when no field is a six-decimal number and the separators are all ", ". The present loop walks the value list byte by byte and returns 0 at a point that stands seven bytes before a comma or the end of the text, with no comma in the six bytes between. It never checks that those six bytes are digits, nor what stands before the point. The position of the point is necessary for a six-decimal field, but the loop treats it as sufficient.

Take `icon = unit.config`. The value list is `unit.config`, and its point is exactly seven bytes before the end of the text, so the present code returns 0. Under the new code the point passes the same position test, but put_six_decimal then refuses the field by returning its `to` argument, and the function returns 1. For `pos = 1.500000, 2` both forms return 0: the first field has its point in the right place, and put_six_decimal accepts it.

I could check only that the six bytes after the point are digits. That would settle `unit.config`, but `1.2.345678` and `v1.250000` would still be misjudged, because the part before the point matters too. put_six_decimal takes the whole field and is what decides in put_field whether a field is shortened, so asking it keeps the two answers in step. It also declines a value that does not fit a double, and such a field keeps its bytes. The position test stays in front of it as a cheap filter, so most fields never reach that call. A real six-decimal field now costs one conversion into a local buffer, but the function returns right after it.

put_six_decimal needs the start of the field, so the loop has to go field by field instead of byte by byte. find_byte gives the next comma, and the field ends there or at the end of the text. The separator rule is the same as before: a comma that ends the text, or one followed by anything but a blank, gives 0. Since the byte after an accepted comma is a blank, the next field starts two bytes past the comma, which is at most the end of the text. An empty field there is too short for the position test, and a line with no value list still gives 1. A six-decimal field already in its short form, such as `0.123457`, still gives 0, because the promise is about the form of the field and not about its text.

The rules for sections return this answer directly. A wrong 0 probably only sends a line through the rewriting for nothing, but that still has to be checked there. The new code still returns 0 for every field that put_six_decimal accepts and for every irregular separator, so no line that needs rewriting can newly pass as unchanged. A test should pin 1 for `unit.config`, `1.2.345678` and `v1.250000`, both as the last field and before a comma. It should pin 0 for `1.500000` in both places, for `1,2`, and for a trailing comma.

@@ -74,6 +74,16 @@
             word |= (uint64_t)(unsigned char)at[i] << (56 - 8 * i);
     }
     return bytes_equal(word, ','); // the bytes moved in are 0, not commas
+}
+
+// Whether the field [at, end) is a six-decimal number that put_six_decimal
+// shortens. Such a field has its point seven bytes before its end, which
+// settles most other fields without a look at their digits.
+static int is_six_decimal_field(const char *at, const char *end) {
+    if (end - at < 7 || end[-7] != '.')
+        return 0;
+    char text[NUMBER_TEXT_SIZE];
+    return put_six_decimal(at, end, text) != text;
 }
 
 // The field [at, end) at `to`: shortened where it is a six-decimal number,
@@ -249,18 +259,18 @@
     return line_changed(rewritten, written, to, line);
 }
 
-// A six-decimal field has its point seven bytes before its end, at a comma
-// or at the end of the text, with no comma between; a separator that is not
-// ", " is rewritten.
+// Field by field: a six-decimal number counts as rewritten even where its
+// short form is the field itself; a separator that is not ", " is rewritten.
 int value_line_unchanged(Line line) {
     const char *text_end;
     const char *at = value_list_start(line, &text_end);
-    for (; at && at < text_end; at++) {
-        if (*at == ',' && (at + 1 == text_end || at[1] != ' '))
+    while (at) {
+        const char *comma = find_byte(at, text_end, ',');
+        if (is_six_decimal_field(at, comma ? comma : text_end))
             return 0;
-        if (*at == '.' && (text_end - at == 7 || (text_end - at > 7 && at[7] == ',')) &&
-            !memchr(at + 1, ',', 6))
+        if (comma && (comma + 1 == text_end || comma[1] != ' '))
             return 0;
+        at = comma ? comma + 2 : nullptr; // past the comma and its blank
     }
     return 1;
 }
